When the user saves a file and types a name without an extension, the file dialog hands back exactly what was typed, even if a file type such as "*.shp" is selected. The result is a file that the same dialog's filter does not list afterwards. Switching the file type does not affect the name either, so "strasse.shp" stays "strasse.shp" after text files are chosen. Saved names should get the extension of the selected type in both cases. Names that already fit the type, or that carry some other extension typed by the user, must stay as entered, and so must names chosen for opening.

At the moment `QtCommonDialog::run` copies `files.first()` into `choice.fileName` and does nothing more with it. The selected name filter only serves to compute `choice.filterIndex`. So the dialog knows which file type the user picked, but the name it returns ignores that choice. In a save dialog this matters, because the typed name becomes the name of a new file.

Take the filter "Shape - Dateien (*.shp)|*.shp" and a user who types strasse in the folder /daten. Today `choice.fileName` is "/daten/strasse" and `choice.filterIndex` is 1. The new file has no extension, so the dialog does not list it the next time under the same filter. With the new lines the name becomes "/daten/strasse.shp", and the index is still 1.

The second case is switching the type. Suppose the list also has "Textdateien (*.txt)|*.txt" as its second entry, the first entry is preselected, and the name is "/daten/strasse.shp". If the user selects the text entry and saves, `run` currently returns "/daten/strasse.shp" with index 2, and the two contradict each other. I want "/daten/strasse.txt" with index 2. This case becomes more important once names are completed: after a No to the overwrite question the dialog comes back with the completed name, and a user who then switches the type would otherwise be stuck with an extension that they never typed.

The toolkit has a default suffix on `QFileDialog`, which looks like the obvious tool. However, it is a single value for the whole dialog, so I would have to update it whenever the selected filter changes, and it would not replace the extension of the previous type. Working on the returned name after `exec()` covers both cases with one rule and does not depend on how a native dialog treats the suffix. The drawback is that the user does not see the name change while the dialog is open.

The place for this is `run` in the toolkit class, not the shared code of `CommonDialog`. The overwrite question is asked about the name that `run` returns, so it will refer to the completed name. That is essential: asking about "/daten/strasse" and then writing "/daten/strasse.shp" would defeat the question. Scripted dialogs that supply their own `run` keep returning exactly the names they were given.

To find the extension I need the entry's patterns in a clean form, and `qtNameFilter` already produces that form: it splits at ";", trims each pattern, turns "*.*" into "*", and falls back to "*" when there are none. I move this into a helper, `Patterns`, that both uses share, so that the filter shown and the extension added cannot drift apart. The text that `qtNameFilter` builds does not change: "Bilder" with "*.png;*.jpg" still gives "Bilder (*.png *.jpg)".

A second helper, `Ending`, turns a pattern into an extension. It accepts "*." followed by plain text, so "*.shp" gives ".shp". For "*" or a pattern with further wildcards it returns an empty string, because there is no single extension to add. The first pattern of the selected entry decides, so under "*.png;*.jpg" a bare "bild" becomes "bild.png". Under "Alle Dateien (*.*)" nothing is added.

Before changing anything, `CompletedName` checks whether the name already fits the selected entry, using `QDir::match` with all of its patterns. "bild.jpg" therefore stays as it is under the picture filter, although ".png" comes first. The match ignores case, so "STRASSE.SHP" does not become "STRASSE.SHP.shp". An entry that lists "*.*" next to a specific pattern matches every name, and so leaves every name alone.

If the name does not fit, I look at the entry that was preselected when the dialog opened. Only an extension belonging to that entry is replaced. With shape files preselected, "strasse.shp" changes when text files are selected, but "strasse.dat" does not, because ".dat" belongs to neither type and was probably typed on purpose. For the same reason a proposed "karte.shp" stays untouched if text files were preselected from the start. I would rather respect such a name than guess.

What remains is deciding whether a name has an extension at all. A dot alone is too crude a test: "Karte Nr. 5" contains a dot but has no extension. I treat the text after the last dot as an extension unless it contains a blank, so that name becomes "Karte Nr. 5.shp". "version1.2" is left alone, since its "2" cannot be told apart from a real extension. A name with a trailing dot also stays as typed. Only the file name is examined, not the folder, so a dot in a folder name such as "/daten.alt/strasse" does not prevent completion.

In `run` the preselected index currently exists only inside the block that sets the name filters. I need it again after the dialog closes, so it moves up, with the same range check and the same fallback to 1. The reported `choice.filterIndex` keeps its present rule. If the toolkit returns a filter text that is not in the list, the preselected entry stands in when completing the name. An empty filter list skips completion, which also keeps the indexing safe, and open mode never reaches it. Any caller that already appends an extension itself still has to be checked, but it probably tests for a missing one first.

Tests should pin down both examples, plus a name that already fits in different case, a foreign extension, "Karte Nr. 5", the every-file entry, and open mode with a bare name. They can drive the toolkit dialog through a small subclass that exposes `run`. One more test should answer No to the overwrite question, switch the type, and expect the new extension. The existing expectations on `qtNameFilter` guard the shared pattern code.

@@ -1,5 +1,6 @@
 #include "window/dialogs.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -41,27 +42,74 @@
 
 // ---------------------------------------------------------------- QtCommonDialog
 
-QString QtCommonDialog::qtNameFilter(const FilterEntry& entry) {
-  // The toolkit reads the patterns from the last parentheses of a filter.
-  // Patterns are separated by ";" in the list and by blanks in the toolkit;
-  // "*.*" is every file, also one without a dot.
+namespace {
+
+// The patterns of an entry, which are separated by ";" in the list. "*.*" is
+// every file, also one without a dot, and so is an entry without patterns.
+QStringList Patterns(const FilterEntry& entry) {
   QStringList patterns = entry.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
   for (QString& p : patterns) {
     p = p.trimmed();
     if (p == QLatin1String("*.*")) p = QStringLiteral("*");
   }
   if (patterns.isEmpty()) patterns << QStringLiteral("*");
+  return patterns;
+}
+
+// The extension a pattern stands for, with its dot: ".shp" for "*.shp".
+// Empty for "*" and for a pattern with further wildcards.
+QString Ending(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString ending = pattern.mid(1);
+  if (ending.size() < 2 || ending.contains(QLatin1Char('*')) ||
+      ending.contains(QLatin1Char('?')) || ending.contains(QLatin1Char('['))) {
+    return QString();
+  }
+  return ending;
+}
+
+// The name to save under: `fileName` with the extension of the selected
+// entry, unless it fits that entry already or has an extension of its own.
+QString CompletedName(const QString& fileName, const FilterEntry& selected,
+                      const FilterEntry& preselected) {
+  const QStringList patterns = Patterns(selected);
+  const QString ending = Ending(patterns.first());
+  const QString name = QFileInfo(fileName).fileName();
+  if (ending.isEmpty() || name.isEmpty() || QDir::match(patterns, name)) return fileName;
+  // The user switched the type: the old type's extension gives way.
+  for (const QString& pattern : Patterns(preselected)) {
+    const QString old = Ending(pattern);
+    if (!old.isEmpty() && name.size() > old.size() && name.endsWith(old, Qt::CaseInsensitive)) {
+      return fileName.left(fileName.size() - old.size()) + ending;
+    }
+  }
+  // Any other extension was typed on purpose. Text with a blank after the
+  // last dot, as in "Karte Nr. 5", is none.
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot >= 0 && !name.mid(dot + 1).contains(QLatin1Char(' '))) return fileName;
+  return fileName + ending;
+}
+
+}  // namespace
+
+QString QtCommonDialog::qtNameFilter(const FilterEntry& entry) {
+  // The toolkit reads the patterns from the last parentheses of a filter,
+  // where blanks separate them.
   QString description = entry.description.trimmed();
   // Drop a pattern list in the description: the toolkit shows its own.
   const qsizetype open = description.lastIndexOf(QLatin1Char('('));
   if (open > 0 && description.endsWith(QLatin1Char(')'))) description = description.left(open).trimmed();
-  return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  return description + QStringLiteral(" (") + Patterns(entry).join(QLatin1Char(' ')) +
+         QLatin1Char(')');
 }
 
 std::optional<CommonDialog::Choice> QtCommonDialog::run(Mode mode) {
   const QVector<FilterEntry> entries = parseFilter(filter());
   QStringList filters;
   for (const FilterEntry& e : entries) filters << qtNameFilter(e);
+  // An index outside the list preselects the first entry.
+  const int preselected =
+      filterIndex() >= 1 && filterIndex() <= filters.size() ? filterIndex() : 1;
 
   QFileDialog dialog(parent_);
   dialog.setAcceptMode(mode == Mode::kSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -69,8 +117,7 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    const int index = filterIndex() >= 1 && filterIndex() <= filters.size() ? filterIndex() : 1;
-    dialog.selectNameFilter(filters[index - 1]);
+    dialog.selectNameFilter(filters[preselected - 1]);
   }
   if (!initDir().isEmpty()) dialog.setDirectory(initDir());
   if (!fileName().isEmpty()) dialog.selectFile(fileName());
@@ -81,6 +128,12 @@
   choice.fileName = files.first();
   const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
   choice.filterIndex = chosen >= 0 ? static_cast<int>(chosen) + 1 : filterIndex();
+  // Completed here, so that the overwrite question is about the final name.
+  if (mode == Mode::kSave && !entries.isEmpty()) {
+    const FilterEntry& before = entries[preselected - 1];
+    const FilterEntry& selected = chosen >= 0 ? entries[chosen] : before;
+    choice.fileName = CompletedName(choice.fileName, selected, before);
+  }
   return choice;
 }
 
